Ensure for the frame target and for the shadow map gives up as soon as the driver refuses what the options ask for. A multisampled target too large for the driver at the wanted sample count means no frame at all, although fewer samples might work. A shadow map larger than the driver's texture limit means no shadows. Please make both settle for the nearest thing the driver accepts: fewer samples, a map cut to the limit, or coarser shadow depth. Log a warning when that happens, do not reallocate on later calls with the same settings, and still fail when no fallback works.

The frame target cuts the requested sample count to GL_MAX_SAMPLES, then gives the colour and depth renderbuffers storage with that count and checks the framebuffer once. If the check fails, Ensure releases everything and returns false. The scene drawing code returns straight away on false, so a refusal costs the whole frame, not only its antialiasing.

That single check is too strict, because GL_MAX_SAMPLES takes no account of the target's size. A driver can report 8 and still be unable to provide colour and depth-stencil storage with 8 samples at a very large resolution. The same target with 4 samples, or with none, needs much less memory and may well be accepted. Multisampling is a quality setting, so losing some of it is a far better outcome than losing the picture.

The shadow map has a similar weakness, but its size is not limited at all. Ensure stores the size it is given and goes on to build the texture. A size above GL_MAX_TEXTURE_SIZE cannot produce a valid image, so the completeness check fails and the log says that drawing continues without shadows. The failure path also releases the handles, so the next Ensure goes through the same allocation and logs the same error again.

For the samples I halve the count until the framebuffer is complete, ending at 0, which means ordinary single-sampled storage. I could ask the driver which counts it supports for a format, but that query is newer than the GL 3.3 that this code mentions, and it would not reveal a shortage of memory either. Actually allocating and then checking answers the question that matters. Halving keeps the number of attempts small: from 8 the counts are 8, 4, 2, 1 and 0.

Each attempt needs the same steps for both renderbuffers: bind, allocate storage, attach, then check. I put those steps into one local function, AllocateDrawStorage, which works on the bound framebuffer. Calling it again replaces the storage of the same two renderbuffers, so a retry creates no new names and leaks none. Colour and depth always get the same count, which matters because a framebuffer whose attachments have different sample counts is incomplete.

The delicate part is what samples_ holds afterwards. Ensure is meant to reallocate only when the size or the sample count has changed. If samples_ held the smaller count that the driver granted, the next call with the unchanged setting would look like a change, and every frame would rebuild the target. So samples_ keeps the count after the cut to GL_MAX_SAMPLES, and the granted count lives only in a local variable that the warning uses.

Take a request for 8 samples at 7680x4320 on a driver that allows 8 in general, refuses them at this size and accepts 4. Today the one attempt with 8 fails and Ensure returns false. With the fallback, the attempt with 8 fails, the attempt with 4 is complete, and Ensure returns true after warning that it refuses 8 samples at 7680x4320 and draws with 4. If the driver accepts 8 at once, the loop body does not run and no warning appears.

For the shadow map I cut the size to GL_MAX_TEXTURE_SIZE before comparing it with size_. The order is important: with a request of 32768 and a limit of 16384, the first call stores 16384, and the second call also compares 16384 with 16384 and returns early. Today the same request fails on each call. Because size_ holds the real size, the viewport set from it should match the texture, and any shader that derives its texel size from Size() should stay correct.

The limit does not settle memory, so a map within it may still be refused. Halving the size there as well looks natural, but size_ would then hold either the requested size, which makes the viewport wrong, or the smaller one, which defeats the early return. Remembering both would need another member in the class. I therefore keep the size and retry once with GL_DEPTH_COMPONENT16, which changes neither value. Giving the texture new storage while it is attached is legal, and its filter and compare settings belong to the texture object, so they survive.

Sixteen bits store depth in coarser steps, which could show as slight speckling on lit surfaces if the depth bias is tuned very tightly. That bias still has to be checked, but the fallback applies only where today there are no shadows at all. I only take the minimum of the size and the limit, without raising small values, so a size of 0 stays 0, both attempts are incomplete, and the existing error and false result remain.

I log a warning, not an error, because drawing goes on, and the message states what was refused and what is used instead. It is written only when Ensure allocates, so a steady scene logs it once, while resizing the window can log it once per size. The final failure messages stay as they are. A refused attempt may leave an error flag in GL, as a refusal can today. I do not clear it, since clearing could also hide an error that an earlier call raised.

A test on a real driver can pin down the size limit easily: ask for twice GL_MAX_TEXTURE_SIZE and, if memory allows the map, expect true, Size() equal to the limit, one warning, and the same Texture() after a second call. The sample fallback depends on a driver refusing a count, so it probably needs a replaceable GL function or a software driver with little memory. Such a test should check that Ensure returns true with fewer samples, that a repeated call allocates nothing, and that refusal of every count still gives false. Ordinary sizes and counts should produce no warning.

@@ -7,13 +7,32 @@
 #include <cstring>
 
 namespace morkel {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples per pixel, attaches them to the bound
+// framebuffer and returns whether that is complete. Another call replaces the storage, so a refused
+// sample count can be followed by a smaller one.
+bool AllocateDrawStorage(GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Keeps the framebuffers that a frame and its shadow map are drawn into. A frame is drawn to a
 // multisampled target after Bind, Resolve copies its colour into a plain texture, and ReadResolved
 // or BlitToScreen takes it from there. Ensure must succeed first; it reallocates, losing the
-// contents, only when the size or the sample count the driver allows has changed. ShadowMap
-// follows the same ensure, bind and release pattern with a single depth texture. Ensure, when it
-// allocates, and Resolve leave framebuffer 0 bound, so Bind is needed before drawing again.
+// contents, only when the size or the sample count, cut to the driver's maximum, has changed. Where
+// the driver refuses that many samples for the target, Ensure settles for fewer. ShadowMap follows
+// the same ensure, bind and release pattern with a single depth texture, and settles for a smaller
+// map or a coarser depth. Ensure, when it allocates, and Resolve leave framebuffer 0 bound, so Bind
+// is needed before drawing again.
 bool FrameTarget::Ensure(int width, int height, int samples) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -30,13 +49,15 @@
   glGenRenderbuffers(1, &drawColor_);
   glGenRenderbuffers(1, &drawDepth_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // GL_MAX_SAMPLES takes no account of the size, so a refused count is halved until the framebuffer
+  // is complete; 0 means plain storage without multisampling. samples_ keeps the count from before
+  // the halving, or the next Ensure would see a change and allocate again.
+  int granted = samples;
+  bool drawOk = AllocateDrawStorage(drawColor_, drawDepth_, width, height, granted);
+  while (!drawOk && granted > 0) {
+    granted /= 2;
+    drawOk = AllocateDrawStorage(drawColor_, drawDepth_, width, height, granted);
+  }
 
   glGenFramebuffers(1, &resolveBuffer_);
   glGenTextures(1, &resolveColor_);
@@ -54,6 +75,10 @@
     LogError("render: the driver refuses a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer");
     Release();
     return false;
+  }
+  if (granted < samples) {
+    LogWarning("render: the driver refuses " + std::to_string(samples) + " samples at " + std::to_string(width) + "x" +
+               std::to_string(height) + "; drawing with " + std::to_string(granted));
   }
   return true;
 }
@@ -123,6 +148,12 @@
 }
 
 bool ShadowMap::Ensure(int size) {
+  // Cut to the limit before the comparison, so that asking again for too large a map finds the one
+  // already allocated. size_ is always the real size of the texture.
+  const int requested = size;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  size = std::min(size, static_cast<int>(maxSize));
   if (buffer_ && size == size_) return true;
   Release();
   size_ = size;
@@ -150,6 +181,15 @@
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool coarse = !ok;
+  if (coarse) {
+    // A size within the limit can still need too much memory. 16-bit depth needs less than 24-bit
+    // and leaves the size, and with it the viewport and the early return above, as it is.
+    glBindTexture(GL_TEXTURE_2D, depth_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     LogError("render: the driver refuses the shadow map; drawing without shadows");
@@ -157,6 +197,10 @@
     // return.
     Release();
   }
+  if (ok && (size < requested || coarse)) {
+    LogWarning("render: the driver refuses the shadow map of size " + std::to_string(requested) +
+               "; drawing one of size " + std::to_string(size) + (coarse ? " with 16-bit depth" : ""));
+  }
   return ok;
 }
 
